When a test leaves something behind, the fixture's tear-down says little about it: a number of frame or dialog windows, or that the runtime still holds clients. When a failed tear-down leaves the runtime running, the closing message does not say which test did it, and a later test whose runtime fails to start makes the fixture forget it altogether.

These failures should say which windows and browsers are still there and which live counts are not zero. The closing message should also name the test. The checks and the existing message texts stay as they are.

The fixture already finds leftovers reliably, but it reports them poorly. In TearDown the check on `leftovers.empty()` prints only `leftovers.size()` and the words "frame or dialog window(s) left behind". The windows are destroyed straight afterwards, so by the time somebody reads the log there is nothing left to inspect. That check is the last moment at which a description can be taken from the live windows.

The same gap exists in the other waits. CloseEveryFrame waits until the sum of leftover windows and live browsers is 0. On a timeout, PumpUntil gives the description and the last value seen, so a 2 may mean a frame with its browser, two frames, or a dialog and a frame. The wait after the `DestroyWindow` calls has the same problem with browsers alone. The `held_client` check says that clients are still held, but not what else the runtime is holding at that point, which is often the better clue.

The second half of the problem is `g_runtime_left_running`. Its comment says that a tear-down which fails before the shutdown leaves it set, and the listener relies on this to end the process at once. However, SetUp assigns `initialized_` to it without a condition. If one test leaves its runtime up and the next test's Initialize returns false, which is probably what happens while a runtime is already running, the flag goes back to false. The listener then returns early, and the process takes the exit path that its comment says would wait on the runtime's threads until the time limit.

A boolean also cannot say whose runtime it is. I therefore replace it with a string, `g_runtime_test`, which holds the full name of the test whose runtime is up and is empty otherwise. One variable then carries both facts, and they cannot disagree. A test name contains at least the dot between suite and test, so an empty string is a safe mark for "none". SetUp writes it only when `initialized_` is true, and TearDown clears it right after `context_->Shutdown()`, where the flag is reset today.

Take two tests, `Suite.First` and `Suite.Second`. The first fails an ASSERT in its tear-down before the shutdown, and the second gets false from Initialize. Under the present lines the flag is true after the first test and false after the second, so the listener does nothing at the end. Under the new lines the string is "Suite.First" after the first test and still "Suite.First" after the second. The listener prints its present sentence, then "The runtime is that of Suite.First.", and ends the process. An Initialize that fails with no earlier runtime up leaves the string empty, so that case ends normally as it does now.

For the leftovers I add one helper, `DescribeLeftovers`, next to `LeftoverWindows`. It writes one line for each window, with its class, its title and whether it is shown or hidden, and one line for each browser, with its identifier and URL. It adds the opener for a popup and says when a close is under way or the renderer is gone. These details separate the usual causes: a dialog nobody answered, a frame that never became visible, and a browser that accepted a close but did not finish it.

For example, suppose a test leaves a visible frame of class `CEFCLIENT` titled "Popup", whose browser 2 was opened by browser 1 and shows about:blank. The present message is "1 frame or dialog window(s) left behind". The new one begins with the same text and continues with two lines: `shown window of class CEFCLIENT titled "Popup"`, then `browser 2 at "about:blank", popup of browser 1`. Because the old words stay in front, anything that searches the log for them still finds them.

I considered putting the text into the value passed to `seen`, so that PumpUntil would report it itself. That would build the description on every round of the wait, and I would have to check which types `seen` accepts. Streaming it onto the EXPECT is simpler, because googletest evaluates the streamed operands only when the check fails. A passing test therefore does no extra work for the descriptions and prints nothing new.

Window titles and class names are wide strings, while failure messages are narrow. `::testing::Message` already accepts a `const wchar_t*` and converts it to UTF-8, so I build the lines in a Message and need no conversion function of my own. The title and the URL are quoted, so an empty title or the empty URL of a browser that has not loaded anything is still recognisable in the output.

The two ASSERTs on `FlushUiTasks` need the description most, because when either of them fails, TearDown returns before the shutdown. A dialog or a browser that is stuck is a likely reason, so both now list what is still there. In CloseEveryFrame and in the browser wait the list is taken after the deadline. Something may disappear in that short interval, and then the list is shorter than the last value seen. That is acceptable in a diagnostic, since the check has already failed.

The `held_client` check gets a different helper, since by then windows and browsers should be gone and the interesting facts are counts. `DescribeLiveCounts` goes through the map that `LiveCounts` returns and prints each kind whose count is not 0, for example " held_client=1 held_handler=2". The comparison itself still expects 0 for `held_client` alone. I do not turn the other counts into checks, because that would be a new demand on the existing tests.

No test that passes today should notice any of this: the conditions of the checks, the order of the clean-up and the calls on the context are unchanged, and fixtures that call CloseEveryFrame in their own tear-down need nothing new. A test of this behaviour should leave a titled frame open on purpose and pin down that the failure contains the old count text, the title and the browser's identifier. A second one, run as a child process because the listener terminates it, should pin down that the name of the first test survives a later failed start and that the exit code is 1.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cef_standin/browser_test_api.h"
 #include "tests/support/window_lookup.h"
@@ -10,16 +12,24 @@
 
 namespace {
 
-// Set while a test's runtime is up: a tear-down that failed before shutting it down leaves it set.
-bool g_runtime_left_running = false;
+// The test whose runtime is up, empty while none is: a tear-down that failed before shutting it
+// down leaves it set, also when a later test cannot start a runtime of its own.
+std::string g_runtime_test;
+
+// The running test as "Suite.Name", the form --gtest_filter takes.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // A runtime left running keeps its threads, and the process's exit path would wait on them until
 // the test's time limit. Once the results are printed, such a process ends at once, failed.
 class EndWhenTheRuntimeWasLeftRunning : public ::testing::EmptyTestEventListener {
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    if (!g_runtime_left_running)
+    if (g_runtime_test.empty())
       return;
     std::fprintf(stderr, "A failed test left the runtime running: the process ends without its exit path.\n");
+    std::fprintf(stderr, "The runtime is that of %s.\n", g_runtime_test.c_str());
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), 1);
   }
@@ -55,7 +65,8 @@
   context_->FillSettings(settings);
   loop_ = std::make_unique<RecordingUiMessageLoop>();
   initialized_ = context_->Initialize(args, settings, app_.get(), nullptr);
-  g_runtime_left_running = initialized_;
+  if (initialized_)
+    g_runtime_test = RunningTestName();
   ASSERT_TRUE(initialized_);
   hidden_window_ = TempWindowWin::GetWindowHandle();
 }
@@ -71,6 +82,36 @@
   return leftovers;
 }
 
+// Those windows and the live browsers as they are now, each on a line of its own, for the message
+// of a failed check; empty when there are none.
+std::string DescribeLeftovers() {
+  ::testing::Message lines;
+  for (HWND hwnd : LeftoverWindows()) {
+    lines << "\n  " << (IsWindowVisible(hwnd) ? "shown" : "hidden") << " window of class "
+          << test_support::ClassName(hwnd).c_str() << " titled \"" << test_support::WindowText(hwnd).c_str() << "\"";
+  }
+  for (const cef_standin::browser_test::BrowserInfo& browser : cef_standin::browser_test::Browsers()) {
+    lines << "\n  browser " << browser.id << " at \"" << browser.url << "\"";
+    if (browser.is_popup)
+      lines << ", popup of browser " << browser.opener_id;
+    if (browser.closing)
+      lines << ", closing";
+    if (browser.page_gone)
+      lines << ", its renderer gone";
+  }
+  return lines.GetString();
+}
+
+// The runtime's live counts that are not zero, as " kind=count" each.
+std::string DescribeLiveCounts() {
+  ::testing::Message line;
+  for (const auto& [kind, count] : cef_standin::browser_test::LiveCounts()) {
+    if (count != 0)
+      line << " " << kind << "=" << count;
+  }
+  return line.GetString();
+}
+
 }  // namespace
 
 void ShellFixture::CloseEveryFrame() {
@@ -78,28 +119,32 @@
     PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil("every frame, dialog and browser to be gone", [](test_support::Seen& seen) {
     return seen(LeftoverWindows().size() + cef_standin::browser_test::Browsers().size()) == 0;
-  }));
+  })) << "still there:" << DescribeLeftovers();
 }
 
 void ShellFixture::TearDown() {
   if (initialized_) {
-    ASSERT_TRUE(test_support::FlushUiTasks());
+    ASSERT_TRUE(test_support::FlushUiTasks())
+        << "the runtime is not shut down; still there:" << DescribeLeftovers();
     // Every later popup and developer-tools frame is made inside it: without it they never open.
     EXPECT_TRUE(IsWindow(hidden_window_) && TempWindowWin::GetWindowHandle() == hidden_window_)
         << "the hidden window that parents popups is gone";
     const std::vector<HWND> leftovers = LeftoverWindows();
-    EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " frame or dialog window(s) left behind";
+    EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " frame or dialog window(s) left behind"
+                                   << DescribeLeftovers();
     // Destroy them, so the runtime sees every browser gone before it shuts down.
     for (HWND hwnd : leftovers)
       DestroyWindow(hwnd);
     EXPECT_TRUE(PumpUntil("the browsers to go with their destroyed frames", [](test_support::Seen& seen) {
       return seen(cef_standin::browser_test::Browsers().size()) == 0;
-    }));
-    ASSERT_TRUE(test_support::FlushUiTasks());
-    EXPECT_EQ(cef_standin::browser_test::LiveCount("held_client"), 0) << "the runtime still holds clients";
+    })) << "still there:" << DescribeLeftovers();
+    ASSERT_TRUE(test_support::FlushUiTasks())
+        << "the runtime is not shut down; still there:" << DescribeLeftovers();
+    EXPECT_EQ(cef_standin::browser_test::LiveCount("held_client"), 0)
+        << "the runtime still holds clients; live counts:" << DescribeLiveCounts();
     loop_->set_on_quit(nullptr);
     context_->Shutdown();
-    g_runtime_left_running = false;
+    g_runtime_test.clear();
   }
   initialized_ = false;
   loop_.reset();
